When the random build test fails, its report is hard to work from. Nothing in the action log tells which entrance was drawn, whether a wall action began a new drag, or which floor and how much cash each action left. The entries carry no numbers, and a wrong floor in view is reported without naming either floor. A mistyped QV_BUILD_SEED or QV_BUILD_STEPS is also read as 0 or cut short, so a replay can pass without running an action. Make the report supply these facts, and fail the test on values that are not whole numbers in u32 range. Existing seeds must keep their runs.

The test is only as useful as its failure report, because a random run has no story of its own: whoever reads it has the seed, the problem text and the list of actions. Two things weaken that today. The replay variables are read so leniently that a typing slip produces a run nobody asked for, and the report leaves out facts that the test has in hand at the moment it fails.

I start with the variables. env_or passes the text to strtoul with a null end pointer, so whatever follows the leading digits is ignored and text without digits becomes 0. With QV_BUILD_STEPS=all the step count is 0, no action runs and the test passes. With QV_BUILD_STEPS=2k it is 2, which looks just as green. A seed too large for u32 goes through a static_cast, so where unsigned long has 64 bits, 4294967296 turns into seed 0 without a word.

The replacement, read_env, leaves the default alone when the variable is unset and otherwise demands digits throughout and a value no higher than 4294967295. It answers an empty string on success and a description on failure, which is also how the test treats check_grid: an empty string means no problem. Both calls sit in ASSERT_EQ, so the test stops before a mall is laid out. For the first example the message contains "QV_BUILD_STEPS=all is not a whole number from 0 to 4294967295".

I consider falling back to the default with a warning, but that still runs something other than what was requested. I also consider keeping strtoul and checking its end pointer. That accepts a leading minus sign and wraps the value, and the range check would depend on the width of unsigned long. A digit check followed by strtoull avoids both, since strtoull saturates on very long input and the comparison then refuses it. An empty value, which gives 0 today, is refused too. An explicit 0 stays legal, because it is a proper number and says plainly what it does.

Next come the draws missing from the log. The entrance branch logs its position and rotation, then draws the template id inside the call to find_entrance_template, so the log cannot say which of the four entrances it was. The wall branch draws whether to call begin_wall_drag and logs nothing about the answer, although that decides whether the edit continues an older drag. Somebody rebuilding the failure by hand needs both facts.

The order of the draws is the delicate part here. Every value comes from one generator, so moving a pick would make each existing seed stand for a different run. In the entrance branch the id is still drawn after x, z and r; only the logging now follows it. Declarators in one declaration are evaluated in order, so putting id last in that line is safe. In the wall branch the draw stays where it is, and the text "new drag, " goes into the stream before the rest of the description. An entry that reads "entrance at 5,9 r2" today becomes, for id 3, "entrance 3 at 5,9 r2" plus the suffix described next.

An entry also doesn't show what the action did. I could record an outcome in every placing branch, but that touches many branches for one fact. Instead, step appends the floor in view and the cash once, just before the entry is stored, for instance " [floor 2, cash 999900]". Comparing that cash with the previous entry shows whether a placing was paid for, and it also helps to trace a mismatch with the ledger. The suffix has to go at the end, because the test recognises floor changes by how the text starts.

The message "the floor in view changed" leaves the reader to guess both values, even though the condition has just computed them. I keep the comparison as it is, name its right-hand side expected_floor, and put both floors into the text. If floor 2 is expected and floor 1 is in view, the message becomes "floor 1 is in view instead of floor 2". The check is neither looser nor stricter than before.

In the report itself, the line with the seed gives a zero-based action index, but the entries below it have no numbers, so finding action 1234 means counting. I number the entries from zero to match that index, add a line that explains the suffix, and repeat the failing action's text in the line with the seed. The replay hint with i + 1 steps stays correct, as the index keeps its meaning.

No new test is needed, since this file is the test and the default run exercises the extended logging. What I would check by hand is that an unset environment still gives seed 20261219 and 2000 steps, that 2k and an empty value each fail with the variable's name in the message, and that a known seed produces the same actions as before. The last one follows from the unchanged draw order, but it is the property most worth confirming.

@@ -16,11 +16,19 @@
 
 using RandomBuild = cConstructionTest;
 
-// An unset variable gives the fallback. Text without leading digits reads as 0 through strtoul, so
-// a plain word in QV_BUILD_STEPS runs no action at all.
-u32 env_or(const char* name, u32 fallback) {
+// Reads a variable into *out; an unset one leaves the default that *out holds. Answers "" or what
+// is wrong with the text. A slip such as "2k" must not pass for 2, nor a plain word for 0: the test
+// would replay another run, or no action at all, and still pass.
+std::string read_env(const char* name, u32* out) {
     const char* v = std::getenv(name);
-    return v ? static_cast<u32>(std::strtoul(v, nullptr, 10)) : fallback;
+    if (!v) return "";
+    const std::string text = v;
+    // strtoull stops at its largest value, so a number of any length fails the comparison below.
+    const unsigned long long value = std::strtoull(v, nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || value > 0xffffffffu)
+        return std::string(name) + "=" + text + " is not a whole number from 0 to 4294967295";
+    *out = static_cast<u32>(value);
+    return "";
 }
 
 // step() clones the template of a drawn id without a null check, so each id here needs one. Length
@@ -72,9 +80,10 @@
             at->set_position(x, z, map->current_floor);
             if (!place_atrium(at)) delete at;
         } else if (choice < 30) {
-            const i32 x = inner(), z = inner(), r = pick(4);
-            a << "entrance at " << x << "," << z << " r" << r;
-            cEntrance* e = find_entrance_template(1 + pick(4))->clone();
+            // The id is drawn after the place and the rotation; old seeds rest on that order.
+            const i32 x = inner(), z = inner(), r = pick(4), id = 1 + pick(4);
+            a << "entrance " << id << " at " << x << "," << z << " r" << r;
+            cEntrance* e = find_entrance_template(id)->clone();
             e->rotation = r;
             g_entrance_rotated = 1;
             e->set_position(x, z, map->current_floor);
@@ -131,7 +140,10 @@
         } else if (choice < 52) {
             // Two times in three the edit goes on with the drag that an earlier wall action left
             // open, so drags over several points occur too.
-            if (pick(3) == 0) begin_wall_drag();
+            if (pick(3) == 0) {
+                a << "new drag, ";
+                begin_wall_drag();
+            }
             // Steps of 0.1 from 4.0 up to just under 4 x (MAP_SIZE - 1). At 4 units a cell this is
             // the span of inner().
             const f32 wx = 4.0f + static_cast<f32>(pick(4 * (MAP_SIZE - 2) * 10)) / 10.0f;
@@ -189,6 +201,10 @@
             else
                 map->floor_down();
         }
+        // What the action left behind: a placing that was paid for shows as less cash than in the
+        // entry before. This goes at the end because the test knows floor changes by the start of
+        // the text.
+        a << " [floor " << int(map->current_floor) << ", cash " << g_mall->cash << "]";
         // The test reads log.back() after each step, so every action must leave exactly one entry.
         log.push_back(a.str());
     }
@@ -215,8 +231,10 @@
 } // namespace
 
 TEST_F(RandomBuild, EveryActionLeavesTheGridConsistent) {
-    const u32 seed = env_or("QV_BUILD_SEED", 20261219);
-    const u32 steps = env_or("QV_BUILD_STEPS", 2000);
+    u32 seed = 20261219;
+    u32 steps = 2000;
+    ASSERT_EQ(read_env("QV_BUILD_SEED", &seed), "");
+    ASSERT_EQ(read_env("QV_BUILD_STEPS", &steps), "");
     // A mall to work on: two floors of walkway with a rim of pavement.
     walkway(1, 3, 3, 40, 40);
     walkway(2, 8, 8, 30, 30);
@@ -236,8 +254,10 @@
                       std::to_string(opening + g_ledger.net);
         // floor_count is read after the action: if floor 3 was in view and an undo took it away,
         // the view must now be on floor 2.
-        if (problem.empty() && !floor_action && map->current_floor != std::min<i32>(floor, map->floor_count))
-            problem = "the floor in view changed";
+        const i32 expected_floor = std::min<i32>(floor, map->floor_count);
+        if (problem.empty() && !floor_action && map->current_floor != expected_floor)
+            problem = "floor " + std::to_string(map->current_floor) + " is in view instead of floor " +
+                      std::to_string(expected_floor);
         if (!problem.empty()) {
             std::ostringstream out;
             for (cListNode* n = mall->lifts; n; n = n->next) {
@@ -246,8 +266,10 @@
                     << l->floor << " r" << l->rotation << " size " << int(l->size_x) << "x" << int(l->size_y)
                     << "\n";
             }
-            out << "seed " << seed << ", action " << i << ": " << problem << "\n";
-            for (const std::string& s : run.log) out << "  " << s << "\n";
+            out << "seed " << seed << ", action " << i << ", " << last << ": " << problem << "\n";
+            // The entries are numbered from zero, as i is, so the failing action is the last one.
+            out << "actions, each with the floor in view and the cash after it:\n";
+            for (size_t k = 0; k < run.log.size(); ++k) out << "  " << k << ": " << run.log[k] << "\n";
             // FAIL() returns from the test, so the flag that the entrance branch sets is cleared
             // here as well as at the normal end.
             g_entrance_rotated = 0;
